The tests of progressive Huffman decoding compare coefficients after each crafted scan, but they do not look at `coef_nonzero`, the per-block map that tells which groups of AC coefficients may be nonzero. If a scan decoder places a coefficient without recording it there, the crafted cases still pass. Please have the crafted scans verify the map along with the coefficients, for first and refinement passes and for each AC index. Also add a whole-picture case in which a single AC coefficient per block must give the same samples as a sequential stream with the same blocks.

The handle keeps two records of a progressive picture: the coefficients in `whole_image` and, per block, a 16-bit word in `coef_nonzero`. The handle's declaration says that bit g is set when one of the AC coefficients at zigzag indices 4g to 4g+3 may be nonzero, that it is clear when all of them are zero, and that the progressive AC decoders keep it. The crafted scans only concern themselves with the first record.

That is visible at the end of `scan`. It calls `qel_jpegdec_decode_mcu_progressive`, stores the captured output in `log` and returns `r`. The caller gets a status, a log and access to coefficients, and no step there compares the map with what was decoded.

The map matters because something later has to rely on it, most likely the final pass that turns coefficients into samples. A missing bit would let that pass treat a group as empty and lose a coefficient that was decoded correctly. The error would then appear as a wrong sample far from its cause, and only if a picture happened to contain the right block.

Take a block with +1 at index 1 and -1 at index 19. Index 1 belongs to group 0 and index 19 to group 4, so the map has to contain 0x0011. If a decoder left 0x0001, `scan` would still return 0 today and a comparison of coefficients would still succeed. With the new check the same scan fails and names component 0, the block, index 19 and the map value 1.

I could add an assertion to each crafted test by hand, but then the next test would be free to forget it. Putting the check in `scan`, right after the output is captured, covers every crafted scan, including the first of two passes and scans that end in an error. It also has to come after `GetCapturedStdout`, since a failure printed earlier would disappear into `log`.

An `EXPECT_TRUE` is the right strength there. `scan` returns an int, so the `ASSERT` macros, which return without a value, cannot be used in it. The status still reaches the caller as before. The message carries the band and `Ah`, because a test that runs several scans would otherwise not reveal which one broke the map.

The rule needs some care, because the declaration says "may be nonzero". A bit missing for a nonzero coefficient is always an error. A spare bit in a block that does hold coefficients is less clear, so I leave it alone in the general check. A block whose AC coefficients are all zero is clear-cut: every bit of its word must be clear, and I do check that.

Index 0 stays out of the comparison. Bit 0 covers indices 0 to 3, but the map only speaks about AC coefficients, so a block with nothing but a DC value must have an empty word. Starting the loop at 1 expresses this, and it means that DC scans are checked as well: they must not set any bit.

The general check can only see the indices that the scans use, so I also want a case that goes through them systematically. A band of a single index k is the simplest tool. The pattern `00 1` places +1 at k and `01` ends the band, so 63 scans over blocks in 63 columns give each column its own index. Each block then has exactly one nonzero AC coefficient.

Here the map can be compared exactly. Each block receives a coefficient from one scan whose band is just that index, so no other group has a reason to be marked. The column with index 19 must hold 0x0010 and the column with index 63 must hold 0x8000. This also catches a decoder that marks too much, which the general check tolerates in blocks that have coefficients.

I run that case with `Ah` 0 and with `Ah` 1. In the second form there was no earlier pass, so the refinement decoder meets only zeros and places the new coefficient itself, which is the moment when it must set a bit. Modes 7, 8 and 9 join mode 1 because they store dequantized values in their own scan order, while the map is still defined by zigzag index. I only ask whether a coefficient is nonzero, so the case does not depend on the stored scale. Eight rows of blocks make the data longer than one row would, which should help the unguarded reader take part; the exact length it needs would have to be checked.

The crafted scans stop at the coefficient buffers, so one whole picture should show that the map and its reader agree. I build a gray picture of 72 by 56 samples, which is 9 by 7 blocks, and give block b one AC coefficient at index b + 1. Block 18, for example, has a DC value of 1 and the value 6 at index 19, which is 96 after the quantizer of 16. If its group were skipped, the block would come out flat.

The reference is a sequential stream with the same blocks, made by the same `StreamBuilder`, so no new fixture file is needed. The progressive stream has a DC scan and two AC bands, 1 to 5 and 6 to 63. The second band starts inside group 1, which makes two scans contribute to the same group across the picture. I compare the two decodes in modes 0 to 14 at full size and in mode 1 at scales 1, 2 and 4, and I also check that the guard zones around the plane are untouched.

The existing crafted cases keep their expected coefficients, statuses and logs, and they simply gain the map check through `scan`. The comment on `scan` and the description at the top of the file have to mention it, since both describe what is checked. The added cost is a pass over the rig's blocks after each scan, which is small for buffers of this size. The decoder itself does not change, so a failure here would point to a real disagreement between the map and the coefficients.

@@ -1,8 +1,8 @@
 // Progressive Huffman decoding: the four scan decoders on crafted scans
-// (coefficients checked directly), and whole pictures against reference
-// planes, against sequential twins holding the same coefficients in every
-// transform mode, with the unguarded reader against the guarded one, and on
-// truncated and damaged streams.
+// (coefficients and the map of nonzero ones checked directly), and whole
+// pictures against reference planes, against sequential twins holding the
+// same coefficients in every transform mode, with the unguarded reader
+// against the guarded one, and on truncated and damaged streams.
 //
 // The *.seq.jpg twins are lossless sequential transcodes (jpegtran) of the
 // progressive streams; p420_* were made with cjpeg -progressive from
@@ -82,7 +82,7 @@
     ScanRig &operator=(const ScanRig &) = delete;
 
     // Decodes one scan of `comps` over `data`, held in a heap block of
-    // exactly its size.
+    // exactly its size, and checks the map of nonzero coefficients after it.
     int scan(std::vector<int> comps, int Ss, int Se, int Ah, int Al, const std::vector<uint8_t> &data,
              int restart = 0) {
         s->comps_in_scan = int(comps.size());
@@ -108,6 +108,7 @@
         testing::internal::CaptureStdout();
         int r = qel_jpegdec_decode_mcu_progressive(s);
         log = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(map_agrees()) << "after the scan of band " << Ss << ".." << Se << ", Ah " << Ah;
         return r;
     }
     // Coefficient of zigzag index k in block b of component c.
@@ -121,6 +122,28 @@
         for (int k = 0; k < 64; ++k)
             if (coef(c, b, k)) out.push_back({k, coef(c, b, k)});
         return out;
+    }
+
+    // Whether coef_nonzero agrees with the coefficients of every block: bit g
+    // is set when one of the AC coefficients 4g..4g+3 is nonzero, and no bit
+    // is set in a block whose AC coefficients are all zero.
+    ::testing::AssertionResult map_agrees() const {
+        for (int c = 0; c < s->nb_components; ++c)
+            for (int b = 0; b < bw_ * bh_; ++b) {
+                const unsigned map = s->coef_nonzero[c][b];
+                bool any = false;
+                for (int k = 1; k < 64; ++k) {
+                    if (!coef(c, b, k)) continue;
+                    any = true;
+                    if (!((map >> (k / 4)) & 1))
+                        return ::testing::AssertionFailure() << "component " << c << " block " << b << ": index " << k
+                                                             << " is nonzero but not in the map " << map;
+                }
+                if (map && !any)
+                    return ::testing::AssertionFailure()
+                           << "component " << c << " block " << b << ": no AC coefficient, but the map is " << map;
+            }
+        return ::testing::AssertionSuccess();
     }
 
     MJpegDecodeContext *s;
@@ -308,6 +331,33 @@
     ASSERT_EQ(rig.scan({0}, 0, 0, 1, 0, {0xAA}), 0) << rig.log;
     for (int b = 0; b < 16; ++b) EXPECT_EQ(rig.coef(0, b, 0), b < 8 && b % 2 == 0 ? 1 : 0) << "block " << b;
     EXPECT_EQ(rig.s->end_of_data, 1);
+}
+
+TEST_P(PhuffScan, EveryAcIndexIsPlacedAndMappedByFirstAndRefinementScans) {
+    // One scan for each band {k}: +1 at index k in the blocks of column
+    // k - 1, an end of band in the others. Once as first passes and once as
+    // refinements that meet only zeros, in natural order (mode 1) and in the
+    // scan orders of the modes that hold dequantized coefficients.
+    const int rows = 8;
+    for (int mode : {1, 7, 8, 9})
+        for (int Ah : {0, 1}) {
+            ScanRig rig(63, rows, 1, mode);
+            prepare(rig);
+            for (int k = 1; k < 64; ++k) {
+                BitWriter d;
+                for (int b = 0; b < 63 * rows; ++b) d.pattern(b % 63 == k - 1 ? "00 1" : "01");
+                d.marker(0xD9);
+                ASSERT_EQ(rig.scan({0}, k, k, Ah, 0, d.out), 0) << rig.log;
+            }
+            for (int b = 0; b < 63 * rows; ++b) {
+                const int own = b % 63 + 1;
+                for (int k = 1; k < 64; ++k)
+                    ASSERT_EQ(rig.coef(0, b, k) != 0, k == own)
+                        << "mode " << mode << " Ah " << Ah << " block " << b << " index " << k;
+                ASSERT_EQ(unsigned(rig.s->coef_nonzero[0][b]), 1u << (own / 4))
+                    << "mode " << mode << " Ah " << Ah << " block " << b;
+            }
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, PhuffScan, ::testing::Values(false, true),
@@ -527,6 +577,45 @@
         }
 }
 
+// One AC coefficient alone in each block, every zigzag index once: a group of
+// coefficients wrongly taken for zero would leave its block flat. The same
+// blocks coded sequentially give the samples to expect.
+TEST_F(Progressive, LoneAcCoefficientOfEveryIndexMatchesTheSequentialStream) {
+    // 9 x 7 blocks of a gray picture, quantizer 16 everywhere.
+    qeltest::BlockPicture pic(72, 56, {{1, 1, 1, 0}});
+    for (int b = 0; b < 63; ++b) {
+        qeltest::Block &blk = pic.block(0, b % 9, b / 9);
+        blk.zz[0] = b % 5 - 2;
+        blk.zz[b + 1] = b % 2 ? -6 : 6;
+    }
+    const std::vector<qeltest::ScanComponent> comps = {{1, 0, 0}};
+    const std::vector<int> quant(64, 16);
+    qeltest::StreamBuilder seq, prog;
+    seq.soi().dqt(0, quant).sof(0xC0, pic).standard_tables().scan(pic, comps).eoi();
+    prog.soi().dqt(0, quant).sof(0xC2, pic).standard_tables();
+    prog.scan(pic, comps, 0, 0).scan(pic, comps, 1, 5).scan(pic, comps, 6, 63).eoi();
+
+    std::vector<Request> requests;
+    for (int mode = 0; mode <= 14; ++mode) {
+        Request rq;
+        rq.mode = mode;
+        requests.push_back(rq);
+    }
+    for (int scale : {1, 2, 4}) {
+        Request rq;
+        rq.scale = scale;
+        requests.push_back(rq);
+    }
+    for (const Request &rq : requests) {
+        const std::string what = "mode " + std::to_string(rq.mode) + " scale " + std::to_string(rq.scale);
+        Picture a = decode(prog.out, rq), b = decode(seq.out, rq);
+        ASSERT_GT(a.status, 0) << what << "\n" << a.log;
+        ASSERT_GT(b.status, 0) << what << "\n" << b.log;
+        ASSERT_TRUE(same_planes(a, b)) << what;
+        ASSERT_TRUE(a.guards_intact(0)) << what;
+    }
+}
+
 // Offsets of the markers that end each scan's data.
 std::vector<size_t> scan_ends(const std::vector<uint8_t> &jpeg) {
     std::vector<size_t> ends;
